The version resource test marks its two numbered rows with a leading `#` in the entry name, and any marked name other than `#File` is silently read as the product version. A mistyped row can therefore pass while the file version goes unchecked. Make each numbered row say exactly which version fields it reads, so that a wrong field name cannot compile, and keep the existing expectations and row names. Also check that asking for a string the resource does not have is reported as `<missing>`, because the string rows rely on that answer.

`versionEntry` takes a bare `QString` and uses its first character to choose between two kinds of lookup. A name that starts with `#` goes to the `VS_FIXEDFILEINFO` branch, and any other name becomes the last part of a `\StringFileInfo` key. Inside the numeric branch, the only name compared is `#File`. The result is a `bool`, and when it is false the function reads `dwProductVersionMS` and `dwProductVersionLS`, whatever the name was.

That fallback is the real weakness. Suppose the first row is typed as `#Fiel`. It still starts with `#`, `file` is false, and the product halves are read. Both numbered rows expect `velmo::Version`, which is `0.5.0.6`, so the row gets `0.5.0.6` from the product fields and passes. The file version is then no longer checked, and nothing in the test output says so. A mistyped string row behaves better, because the lookup fails and the function returns `<missing>`.

The marker also leaks into the naming of the rows. The generator passed to `INSTANTIATE_TEST_SUITE_P` has to look for `#`, skip it and append `Numbers` to get a usable test name. So the same convention is known to the reader, the table and the generator, and `Entry` itself says nothing about it.

I want the row to carry the fields themselves. `Entry` gains two pointers to `DWORD` members of `VS_FIXEDFILEINFO`, `high` and `low`, which default to null, and `versionEntry` takes the whole `Entry`. The file row then names `dwFileVersionMS` and `dwFileVersionLS`, and the product row names its own pair, so a misspelt field is a compile error. Rejecting unknown `#` names with another error text would be a smaller change, but it would keep the marker and the special case in the generator. Splitting the function into a numeric and a string reader is also possible, but both would need the same loading of the resource block and the same `<no version resource>` answer, so I keep one function with two branches.

For the normal rows the results stay the same. The file row used to be `#File` and gave `0.5.0.6` after the comparison with `u"#File"`. It is now called `FileNumbers`, reads the same two halves through `fixed->*entry.high` and `fixed->*entry.low`, and still gives `0.5.0.6`. A string row such as `ProductName` leaves both pointers null, skips the numeric branch and is looked up by `entry.name` as before. The generated test names also stay the same: the old generator turned `#File` into `FileNumbers`, which is now simply the row's name, so a filter on these names keeps working.

The edge case is a row that sets only one of the halves. The numeric branch requires both pointers, so such a row falls through to the string lookup. There it asks for a string called, for example, `FileNumbers`, which the resource almost certainly lacks, and the row fails with `<missing>` instead of dereferencing a null member pointer. `Entry` also has to be declared ahead of `versionEntry`, because it is now the parameter type, and its comment has to explain that the name of a numbered row only labels the test.

The `<missing>` answer deserves a check of its own, since a string row can only catch a lost or misspelt entry if the reader reports it. A separate test asks for `NoSuchEntry` and expects `<missing>`. It belongs outside the table, because the comment on `ShowsVelmosOwnEntry` promises that each row is one of Velmo's own values. The expectation is safe with the program as it stands: the string rows already need the resource and its first language to be readable, so this request gets as far as the final `VerQueryValueW` call and fails only there.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// An entry of Velmo.exe's version resource: a string of its first language, or "#File"/"#Product"
-// for the numbered versions Windows compares.
-QString versionEntry(const QString &entry)
+// An entry of Velmo.exe's version resource and the text expected of it. A string of the resource's
+// first language is found by its name; a numbered version, which Windows compares, by the two
+// halves that hold it, and its name only labels the test.
+struct Entry
+{
+    const char *name;
+    const char *expected;
+    DWORD VS_FIXEDFILEINFO::*high = nullptr;
+    DWORD VS_FIXEDFILEINFO::*low = nullptr;
+};
+
+// What Windows reads for `entry`, or in angle brackets what it could not find.
+QString versionEntry(const Entry &entry)
 {
     const std::wstring program = QDir::toNativeSeparators(QStringLiteral(VELMO_EXE)).toStdWString();
     DWORD unused = 0;
@@ -17,13 +27,12 @@
         return QStringLiteral("<no version resource>");
     void *value = nullptr;
     UINT bytes = 0;
-    if (entry.startsWith(QLatin1Char('#'))) {
+    if (entry.high && entry.low) {
         if (!VerQueryValueW(block.data(), L"\\", &value, &bytes) || bytes < sizeof(VS_FIXEDFILEINFO))
             return QStringLiteral("<no numbers>");
         const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
-        const bool file = entry == u"#File";
-        const DWORD high = file ? fixed->dwFileVersionMS : fixed->dwProductVersionMS;
-        const DWORD low = file ? fixed->dwFileVersionLS : fixed->dwProductVersionLS;
+        const DWORD high = fixed->*entry.high;
+        const DWORD low = fixed->*entry.low;
         return QStringLiteral("%1.%2.%3.%4").arg(HIWORD(high)).arg(LOWORD(high)).arg(HIWORD(low)).arg(LOWORD(low));
     }
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || bytes < 4)
@@ -32,17 +41,11 @@
     const QString key = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
                             .arg(language[0], 4, 16, QLatin1Char('0'))
                             .arg(language[1], 4, 16, QLatin1Char('0'))
-                            .arg(entry);
+                            .arg(QLatin1String(entry.name));
     if (!VerQueryValueW(block.data(), key.toStdWString().c_str(), &value, &bytes))
         return QStringLiteral("<missing>");
     return QString::fromWCharArray(static_cast<const wchar_t *>(value));
 }
-
-struct Entry
-{
-    const char *name;
-    const char *expected;
-};
 
 class VersionResource : public testing::TestWithParam<Entry> {};
 
@@ -50,17 +53,26 @@
 // sees in the file's properties, and each number Windows compares, is Velmo's.
 TEST_P(VersionResource, ShowsVelmosOwnEntry)
 {
-    EXPECT_EQ(versionEntry(QLatin1String(GetParam().name)), QLatin1String(GetParam().expected));
+    EXPECT_EQ(versionEntry(GetParam()), QLatin1String(GetParam().expected));
+}
+
+// Given the built Velmo.exe, when a string its version resource does not have is asked for, then
+// it is reported missing, so a lost or mistyped entry cannot pass for a present one.
+TEST(VersionEntry, ReportsAnAbsentString)
+{
+    const Entry absent{"NoSuchEntry", "<missing>"};
+    EXPECT_EQ(versionEntry(absent), QLatin1String(absent.expected));
 }
 
 const Entry entries[] = {
-    {"#File", velmo::Version},          {"#Product", velmo::Version},
+    {"FileNumbers", velmo::Version, &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS},
+    {"ProductNumbers", velmo::Version, &VS_FIXEDFILEINFO::dwProductVersionMS, &VS_FIXEDFILEINFO::dwProductVersionLS},
     {"FileVersion", velmo::Version},    {"ProductVersion", velmo::Version},
     {"ProductName", velmo::ProductName}, {"InternalName", velmo::InternalName},
     {"OriginalFilename", "Velmo.exe"},  {"Comments", velmo::Comment},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, VersionResource, testing::ValuesIn(entries), [](const auto &info) {
-    return rowName(info.param.name[0] == '#' ? (std::string(info.param.name + 1) + "Numbers").c_str() : info.param.name);
+    return rowName(info.param.name);
 });
 
 } // namespace
